With Associate on, a document can only be opened when CommandLine is exactly its bare file name. A caller who puts the name in double quotes, as anyone does for a name with blanks, or who adds arguments after the quoted name, has the quotes and arguments taken as part of the file name, so no associated program is found. A command line that starts with a document name in double quotes should open that document, and any arguments after it should reach the program ahead of Parameters. Lines that open a document today must keep doing so unchanged.

StartThroughAssociation hands CommandLine.Str() to platform::FindAssociatedExecutable as it stands, and later passes CommandLine.View() through QuotedArgument as a single word. Both uses assume that the whole line is one file name. That is convenient for a bare name such as my notes.txt, which needs no quoting from the caller. It does not suit a line written the way command lines are normally written, with quotes around a name that holds blanks.

The property is documented as the program or document and its arguments, so a caller can reasonably expect "my notes.txt" /p to work. The direct start splits the line into words and copes with quotes, but the association path does not. The two paths therefore read the same text differently, and a caller who only turns Associate on has no reason to expect that.

Take CommandLine as "my notes.txt" /p, quotes included, with empty Parameters, and suppose that text files open with /usr/bin/edit. At present the lookup is asked about a file whose name begins with a quote character and ends in /p. No such file exists, so the lookup should fail and the method returns false. With the new lines that first lookup still happens and fails. The line is then read as the document my notes.txt with the argument /p, and the second lookup asks about my notes.txt. The command line becomes /usr/bin/edit "my notes.txt" /p followed by one space and the empty parameters.

For the bare line my notes.txt, the first lookup succeeds just as it does now. The arguments are empty, so nothing is put between the document and Parameters. The result is /usr/bin/edit "my notes.txt" and one trailing space, the same string that the present expression builds. A test should pin down that exact text, because the trailing space is easy to lose when the concatenation is rearranged.

I considered reading the quoted form first, since it is the more likely meaning of a line that starts with a quote. However, a file name may contain double quotes on some systems, and a line that names such a file literally can open it today. Trying the whole line first keeps every successful lookup as it is, and the new reading only comes into play where the method would otherwise have given up. The price is a second lookup for quoted lines, which is small next to starting a process. It relies on the lookup rejecting a name that still has its quotes, which is probably so, but should be checked against each platform's implementation.

I also considered falling back to the first word of an unquoted line, so that notes.txt /p would work too. That is a guess, because blanks are legal in file names: when my notes.txt is missing, the fallback would go looking for a document called my. Quotes say explicitly where the name ends, so I only split on them.

The closing quote has to end the word. In "draft".txt the text after the second quote starts with a dot, so the line is not taken as a quoted document and only the whole-line reading applies. The same rule covers an escaped quote inside a name: in "a\"b.txt" the next quote is followed by b, and the line is left whole. A missing closing quote and an empty pair of quotes are refused as well, so the second lookup never gets an empty document name.

The text after the document is carried over verbatim, apart from the blanks directly after the closing quote. Passing it through QuotedArgument would be wrong, since it may hold several words and already has the caller's own quoting. Parameters is treated the same way, and it still comes last, which matches its meaning as further arguments. The document itself goes through QuotedArgument without its original quotes, so they are neither doubled nor escaped.

On failure, the error that the caller can read should come from the most recent failed operation. When a quoted line fails both lookups, that is the lookup for the unquoted name, which describes the document the caller meant. For other lines there is still one lookup, and the form check that follows it makes no platform call. m_executablePath is assigned only once a program has been found, as it is now, so a failed lookup leaves the previous path in place.

Because the lookup now happens in two situations, I move the result buffer and the search for the terminator into a small helper that returns an optional string. Tests should cover a quoted name alone, a quoted name with arguments and with Parameters, a name that merely contains quotes, an unclosed quote, and a bare name with blanks. For the refused forms it is worth asserting that only one lookup takes place.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,45 @@
 // The association lookup writes a zero-terminated path of at most this many
 // characters, the terminator included.
 constexpr std::size_t AssociationResultSize = 256;
+
+// A command line read as a document and the arguments after it.
+struct DocumentLine {
+    std::string document;
+    std::string arguments;
+};
+
+// Reads `commandLine` as a document name in double quotes, with or without
+// arguments after it; nothing when the line does not have that form. The
+// closing quote has to end the word, so a name that merely holds quotes is
+// not taken apart.
+std::optional<DocumentLine> QuotedDocument(std::string_view commandLine)
+{
+    if (!commandLine.starts_with('"'))
+        return std::nullopt;
+    const std::size_t closing = commandLine.find('"', 1);
+    if (closing == std::string_view::npos || closing == 1)
+        return std::nullopt;
+
+    const std::string_view rest = commandLine.substr(closing + 1);
+    const std::size_t firstArgument = rest.find_first_not_of(" \t");
+    if (firstArgument == 0)
+        return std::nullopt;
+    DocumentLine line;
+    line.document = commandLine.substr(1, closing - 1);
+    if (firstArgument != std::string_view::npos)
+        line.arguments = rest.substr(firstArgument);
+    return line;
+}
+
+// The path of the program that opens `document`; nothing when the lookup
+// fails, with the last error set.
+std::optional<std::string> AssociatedProgram(const std::string& document)
+{
+    std::array<char, AssociationResultSize> found{};
+    if (platform::FindAssociatedExecutable(document, std::string(), found) < platform::AssociationFound)
+        return std::nullopt;
+    return std::string(found.begin(), std::find(found.begin(), found.end(), '\0'));
+}
 
 } // namespace
 
@@ -74,16 +116,28 @@
 
 bool TExecFile::StartThroughAssociation(std::uint32_t creationFlags)
 {
-    std::array<char, AssociationResultSize> found{};
-    if (platform::FindAssociatedExecutable(CommandLine.Str(), std::string(), found) < platform::AssociationFound)
+    // The whole command line as the document's name goes first; only when
+    // that finds no program is a leading name in double quotes tried.
+    DocumentLine line{CommandLine.Str(), std::string()};
+    std::optional<std::string> program = AssociatedProgram(line.document);
+    if (!program) {
+        const std::optional<DocumentLine> quoted = QuotedDocument(CommandLine.View());
+        if (!quoted)
+            return false;
+        line = *quoted;
+        program = AssociatedProgram(line.document);
+    }
+    if (!program)
         return false;
-    m_executablePath.assign(found.begin(), std::find(found.begin(), found.end(), '\0'));
+    m_executablePath = *program;
 
-    // The whole command line named the document, so it is one word here; a
-    // program path or a document name with a blank would otherwise split
-    // into several words and start or open something else.
-    const std::string commandLine = QuotedArgument(m_executablePath) + ' ' + QuotedArgument(CommandLine.View()) +
-                                    ' ' + Parameters.Str();
+    // The document is one word here; a program path or a document name with
+    // a blank would otherwise split into several words and start or open
+    // something else. The line's own arguments keep the caller's quoting.
+    std::string commandLine = QuotedArgument(m_executablePath) + ' ' + QuotedArgument(line.document) + ' ';
+    if (!line.arguments.empty())
+        commandLine += line.arguments + ' ';
+    commandLine += Parameters.Str();
     return platform::CreateProcessFromCommandLine(commandLine, creationFlags, m_startupInfo, m_processInfo);
 }
 
